When a call on a vessel's attachment points is refused, the report seldom helps to find the mistake. AttachChild says only that the attachment was refused, GetAttachmentId does not name the vessel, GetAttachmentHandle does not say how many points the requested side has, and DetachChild refuses a wrong handle with no report of its own. We want these reports to tell a plug-in author what was wrong: whose point the handle is, the wrong side, a point or child already taken, or a vessel attached to itself. Detaching from an empty point should stay quiet. Return values and the existing wording at the start of each report must stay.

The host tells a plug-in author about a wrong call through its reports, and for attachment points those reports carry very little. AttachChild checks that both vessels are live, hands the four handles to the world, and on refusal reports "VESSEL::AttachChild: attachment refused". Two of those handles are untyped attachment points, so swapping them compiles without complaint, and that one text covers a swap, a point of the wrong side and a point that is already in use.

DetachChild is weaker still. It returns whatever the world's Detach returns, and its own comment says that a refusal goes without a report there. This matters because the module calls both AttachChild and DetachChild as plain statements when it executes a jump and releases a carrier, so the boolean result is dropped. For such a caller the report is the only trace of the failure.

The two query methods have smaller gaps. GetAttachmentId says "not an attachment point of this vessel" without naming the vessel, which is little use when several are involved. GetAttachmentHandle does name the vessel and the index, but its index counts only the points on one side, and the report mentions neither the side nor how many points that side has. An author who passes the wrong toparent value sees a missing point on a vessel that visibly has some.

I want the world to stay the only judge of whether an attachment is allowed. The alternative is to test the points before calling Attach, but that would put a second set of rules in the interface, and the two sets could drift apart or change what is accepted. So the explanation is worked out only after Attach or Detach has returned false. It then can never turn an accepted call into a refused one, and a successful call pays nothing for it.

The explanation needs only what World and Object already expose. FindPoint tells whether a handle is a point of a given vessel, childSide gives its side, holds gives the child on a parent-side point, and parent gives what a vessel already hangs on. Three file-local functions are enough. StrayPoint describes a handle that is no point of the expected vessel, PointFault checks one handle against its owner and side, and AttachFault combines the checks for the two vessels. They belong in an unnamed namespace, since the class declaration is the host's interface and should not grow for this.

Swapped arguments are the best example. Suppose Carrier's interface attaches Ship, but the caller passes Ship's point first and Carrier's second, and the world refuses. Today the report is "VESSEL::AttachChild: attachment refused". With the explanation it becomes "VESSEL::AttachChild: attachment refused: not an attachment point of Carrier (belongs to Ship)", which points straight at the mistake. To find the owner, StrayPoint goes through the world's vessels and asks FindPoint about each. That is a linear search, but it runs only on a refusal. A null handle is called a null handle, and one that no live vessel owns is called unknown, which includes a point of a vessel since removed.

The order of the checks in AttachFault matters, because only the first fault is reported. Both points are checked first, since the later questions make sense only once the handles are right, and reading holds requires a parent point that was actually found. After that come a vessel attached to itself, a parent point that already holds something, and a child that already hangs somewhere. I have not confirmed that the world refuses in exactly these cases, though it probably does. If it refuses for some other reason and none of these conditions is present, AttachFault returns an empty string and the report is the same short text as now. A longer ring of vessels ends up there too, unless one of the earlier conditions also holds.

DetachChild needs a distinction. Detaching from a valid parent-side point that holds nothing is harmless, and a plug-in may well do it while cleaning up, so that refusal stays a plain false. A handle that is not this vessel's point, or that is a child-side point, is a programming mistake and now gets a report. PointFault separates the two cases already, because it looks at ownership and side but not at whether the point is occupied.

In GetAttachmentHandle the count is already at hand. The loop increments seen only for points of the requested side, and when it ends without returning, seen equals their number. For index 2 with toparent true on a vessel Ship with two such points, the report today is "VESSEL::GetAttachmentHandle: no attachment point 2 on Ship". It becomes the same text followed by " (child-side points: 2)", which also shows that the index is one past the end.

AttachChild must keep the order of its liveness checks. Today the condition stops at the first missing vessel, so a dead parent produces one report and the child is not looked up. I need both Object pointers afterwards, so I split the condition into two early returns, which keeps that behaviour. Both objects are still in place after a refused Attach, so reading them for the explanation is safe.

Tests should pin the swapped-handle report, a wrong-side point, an occupied parent point, and a detach with another vessel's handle, each together with its false result. One more should detach twice from the same point and expect the second call to return false with no new report from DetachChild. The existing texts survive as the beginnings of the new ones, so a check for such a fragment still holds. Any check that compares a whole report has to be looked at, since the three longer texts are a deliberate, visible change.

@@ -7,6 +7,47 @@
 #include "ObjectAccess.h"
 
 using namespace host;
+
+namespace {
+
+// What is known of a handle that is no point of the vessel it was used on.
+std::string StrayPoint(AttachmentHandle attachment) {
+  if (attachment == nullptr) return " (null handle)";
+  World& world = TheWorld();
+  for (ObjectHandle vessel : world.Vessels()) {
+    if (world.FindPoint(vessel, attachment) != nullptr)
+      return " (belongs to " + world.Find(vessel)->name + ")";
+  }
+  return " (unknown handle)";
+}
+
+// Why `attachment` is no point of the wanted side of `owner`; empty when it is one.
+std::string PointFault(const Object& owner, AttachmentHandle attachment, bool childSide) {
+  const AttachmentPoint* point = TheWorld().FindPoint(owner.handle, attachment);
+  if (point == nullptr) return "not an attachment point of " + owner.name + StrayPoint(attachment);
+  if (point->childSide != childSide)
+    return "the point of " + owner.name +
+           (childSide ? " is parent-side, not child-side" : " is child-side, not parent-side");
+  return "";
+}
+
+// The first thing found wrong with an attachment that the world has refused;
+// empty when it is none of these. The world alone decides what is refused.
+std::string AttachFault(const Object& parent, AttachmentHandle attachment, const Object& child,
+                        AttachmentHandle childAttachment) {
+  std::string fault = PointFault(parent, attachment, false);
+  if (fault.empty()) fault = PointFault(child, childAttachment, true);
+  if (!fault.empty()) return fault;
+  if (&parent == &child) return parent.name + " cannot hold itself";
+  World& world = TheWorld();
+  if (const Object* held = world.Find(world.FindPoint(parent.handle, attachment)->holds))
+    return "the point of " + parent.name + " already holds " + held->name;
+  if (const Object* holder = world.Find(child.parent))
+    return child.name + " already hangs on " + holder->name;
+  return "";
+}
+
+}  // namespace
 
 // The flight-model argument is dropped: the interface keeps only the handle, and each method below
 // resolves it through LiveObject on every call, which reports a null, unknown or stale handle.
@@ -65,17 +106,20 @@
     if (point.childSide == toparent && seen++ == i) return point.handle;
   }
   Report("VESSEL::GetAttachmentHandle: no attachment point " + std::to_string(i) + " on " +
-         self->name);
+         self->name + (toparent ? " (child-side points: " : " (parent-side points: ") +
+         std::to_string(seen) + ")");
   return nullptr;
 }
 
 const char* VESSEL::GetAttachmentId(AttachmentHandle attachment) const {
-  if (LiveObject(handle, "VESSEL::GetAttachmentId") == nullptr) return nullptr;
+  const Object* self = LiveObject(handle, "VESSEL::GetAttachmentId");
+  if (self == nullptr) return nullptr;
   // The point is looked up together with this vessel's handle, so a point handle that belongs to
   // another vessel is refused and reported.
   AttachmentPoint* point = TheWorld().FindPoint(handle, attachment);
   if (point == nullptr) {
-    Report("VESSEL::GetAttachmentId: not an attachment point of this vessel");
+    Report("VESSEL::GetAttachmentId: not an attachment point of this vessel, " + self->name +
+           StrayPoint(attachment));
     return nullptr;
   }
   return point->id.c_str();
@@ -85,18 +129,24 @@
                          AttachmentHandle child_attachment) const {
   // Both vessels must be live, and LiveObject reports whichever is missing; a refusal by the world
   // gets its own report.
-  if (LiveObject(handle, "VESSEL::AttachChild") == nullptr ||
-      LiveObject(child, "VESSEL::AttachChild") == nullptr)
-    return false;
+  const Object* self = LiveObject(handle, "VESSEL::AttachChild");
+  if (self == nullptr) return false;
+  const Object* other = LiveObject(child, "VESSEL::AttachChild");
+  if (other == nullptr) return false;
   if (!TheWorld().Attach(handle, attachment, child, child_attachment)) {
-    Report("VESSEL::AttachChild: attachment refused");
+    const std::string fault = AttachFault(*self, attachment, *other, child_attachment);
+    Report("VESSEL::AttachChild: attachment refused" + (fault.empty() ? "" : ": " + fault));
     return false;
   }
   return true;
 }
 
 bool VESSEL::DetachChild(AttachmentHandle attachment, double vel) const {
-  if (LiveObject(handle, "VESSEL::DetachChild") == nullptr) return false;
-  // Unlike AttachChild, a refused detach is returned without a report here.
-  return TheWorld().Detach(handle, attachment, vel);
+  const Object* self = LiveObject(handle, "VESSEL::DetachChild");
+  if (self == nullptr) return false;
+  if (TheWorld().Detach(handle, attachment, vel)) return true;
+  // A wrong handle is reported; a point that merely holds nothing is refused without a report here.
+  const std::string fault = PointFault(*self, attachment, false);
+  if (!fault.empty()) Report("VESSEL::DetachChild: detachment refused: " + fault);
+  return false;
 }
